When the local store meets a store, key or folder it cannot use, it promises to keep it under a new name. That promise does not always hold: two of them set aside within the same second replace one another, and a store that could not be renamed is still logged as kept and then overwritten. Whatever is set aside should survive. An unusable key and the store it sealed should move together, with matching name endings, or both stay put. If a damaged store cannot be moved, leave it untouched, say so in the log and report the store as unsupported.

Setting something aside is the only protection the old data has once this class decides it cannot use a file, so the move has to be trustworthy. Three places do it today: `openFolder` for the folder, `replaceKey` for the key, and `setAside` for the store file. All three build the new name with `asideName` and then call `fs::rename` themselves.

The first weakness is in the name. `asideName` appends the suffix, a dash and the whole seconds since the epoch, and nobody checks whether that name is taken. On POSIX, renaming one regular file onto another replaces the target silently. So a second set-aside within the same second destroys the first copy.

Take a damaged store.bin at second 1700000000. It becomes store.bin.corrupt-1700000000. If a client starts again in that second and meets another damaged store.bin, the present code renames it to the same name, and the first copy is gone although the log said it was kept. With the new lines the first name is found taken, and the second file becomes store.bin.corrupt-1700000000-2.

The second weakness is worse. `setAside` passes an `error_code` to the rename and never looks at it. It logs that the store was set aside in any case, and with a key present it calls `save()`, which writes an empty store to the same path. If the rename fails, the old store is still at that path, so a successful save replaces the only copy.

That is reachable without exotic file systems. Suppose store.bin is a directory the first time and moves to store.bin.corrupt-1700000000. If a damaged regular file is then met in the same second, renaming a file onto a directory fails, the failure is dropped, and the file is overwritten by the empty store. The search for a free name settles this example by itself, but other rename failures remain possible, so the result also has to be checked.

When the move fails, `setAside` therefore must not call `save()`. The question is what state to leave behind. An empty map with `supported_` still true only postpones the loss, because the next `setItem` would save over the old file. Setting `supported_` to false is the honest answer: the header already defines it as reads finding nothing and writes failing. The constructor sets the flag before it calls `load`, so `setAside` can withdraw it without a new return value. The comment there has to mention this exception.

`replaceKey` has a problem of its own, since it handles two files. It moves the key, logs success, and then relies on `setAside` for the store. The two names are stamped separately, so the key can end in 1700000000 and its store in 1700000001, and someone sorting through several pairs later has to guess which belong together. If the store's rename fails, the key has already gone and a new one is created regardless.

I want those two to move as a pair. A helper takes a list of entries, finds one ending that is free for all of them, and renames them in order. If a later rename fails, it moves the earlier ones back, and if moving back fails too, the error says so. For a key and store at second 1700000000 this gives store.key.unusable-1700000000 and store.bin.corrupt-1700000000, and if either name is taken, both get the ending with -2. The folder and the lone store are simply lists of one entry, so all three callers share the same rules.

A smaller fix would be a finer clock, for instance nanoseconds in the name. That makes collisions unlikely but still ignores a failed rename and does not tie the key to its store. It would also change the usual shape of the names, whereas a counter added only on a collision leaves the common name exactly as it is. I also considered changing `setAside` to return a bool, but it is declared in the header, and the flag already carries the information.

The search needs a bound. I stop after 100 endings for one second, which is far more than honest use produces, and treat exhaustion like a failed rename. A candidate counts as free only if `symlink_status` says not_found, so a dangling link occupies its name. If the status cannot be determined at all, the helper gives up rather than rename onto something unknown. There is still a gap between the check and the rename in which another process could take the name. The standard library has no portable rename that refuses to replace, so I accept that and say it in the comment.

With the pair handled in `replaceKey`, `setAside` no longer runs without a key, and its test on `key_` can go. The log line for a kept store is then needed in two functions, so it gets a small helper with the same wording. The check whether an entry exists, links included, also becomes a helper, because `load`, `setAside` and `replaceKey` all need it.

The successful log messages keep their text, and so do the failures of the folder and the key. Only when the store blocks the pair does the message name the entry that refused, because otherwise the line would blame the key. Nothing in the sealed layout is involved, so existing stores are read as before. Callers such as the cookie service already treat a false `setItem` or `removeItem` as a failure, so an unsupported store should probably need nothing new from them.

One consequence deserves stating. If the store cannot be moved while the key is unusable, the present code goes on with a new key, whereas the new code leaves the store unsupported for that run and normally puts the key back. The next start then meets the same pair and can try again. I prefer that to a working store whose predecessor has been overwritten.

Tests can pin this without racing the clock. Occupying store.bin.corrupt- names for the current and the next few seconds, then opening a damaged store, should leave those entries alone and keep the damaged bytes under a name ending in -2. Occupying all 100 names for each of those seconds should give `isSupported()` false with store.bin unchanged byte for byte. A cut-short key beside a store should yield two names with the same ending, also when only one of the plain names is taken. With the store names exhausted, both the key and the store should still be in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items in a map in memory and mirrors them to one sealed file, sealing the whole map
  * again for each change. Construction starts libsodium, prepares the folder, obtains the key and
- * only then loads the items; a failure before loading leaves the store unsupported. Reads are
+ * only then loads the items; a failure before loading leaves the store unsupported, and so does a
+ * store file that can neither be used nor set aside. Reads are
  * served from the map alone, while changes go to the map first, then to disk through save, and are
  * undone in the map when save fails.
  */
@@ -30,6 +31,11 @@
 constexpr std::uint8_t kMagic[4] = {'E', 'L', 'S', '1'};
 // With secretbox's 24-byte nonce this is 4 + 24 = 28, the offset where the sealed items begin.
 constexpr std::size_t kHeader = sizeof(kMagic) + crypto_secretbox_NONCEBYTES;
+// What the names of set-aside entries add: the first for a folder or key, the second for a store file.
+constexpr char kUnusableSuffix[] = ".unusable";
+constexpr char kCorruptSuffix[] = ".corrupt";
+// How many endings are tried within one second before setting aside is given up.
+constexpr int kAsideTries = 100;
 
 // Resolves links in whatever part of each path exists, then compares whole components, so
 // "/data/app" does not contain "/data/app2". Equal paths count as inside.
@@ -52,6 +58,12 @@
     return true;
 }
 
+// Whether there is an entry at `path`. Looks at the entry itself, so a dangling link counts too.
+bool isPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // What is odd about a path that should be a regular file (or, with `folder`, a directory): "a symbolic
 // link", "a directory", "not a regular file" ("not a directory"); none when it is what it should be or
 // absent.
@@ -76,14 +88,82 @@
     return st.type() == fs::file_type::regular ? nullptr : "not a regular file";
 }
 
-// A name beside `path` for what is set aside there: `path` + `suffix` + "-" + seconds since the epoch.
-fs::path asideName(const fs::path& path, const std::string& suffix) {
+// One entry to set aside: where it is, what its new name adds, and the new path once it has moved.
+struct Aside {
+    fs::path path;
+    std::string suffix;
+    fs::path moved;
+};
+
+// The name beside an entry under which it is set aside: its path + its suffix + `ending`.
+fs::path asideName(const Aside& entry, const std::string& ending) {
+    // concat adds to the text without a separator, so "store.key" with ".unusable" and
+    // "-1700000000" becomes "store.key.unusable-1700000000" in the same folder.
+    return fs::path(entry.path).concat(entry.suffix + ending);
+}
+
+// An ending that gives all of `entries` a name not yet taken: "-" + seconds since the epoch, and when
+// that is taken the same with "-2", "-3" and so on. None, with `error` set, when there is no such
+// ending or a name cannot be examined.
+std::optional<std::string> freeEnding(const std::vector<Aside>& entries, std::string& error) {
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // concat adds to the text without a separator, so "store.key" with ".unusable" at second
-    // 1700000000 becomes "store.key.unusable-1700000000" in the same folder.
-    return fs::path(path).concat(suffix + "-" + std::to_string(stamp));
+    const std::string base = "-" + std::to_string(stamp);
+    for (int n = 1; n <= kAsideTries; ++n) {
+        const std::string ending = n == 1 ? base : base + "-" + std::to_string(n);
+        bool allFree = true;
+        for (const Aside& entry : entries) {
+            std::error_code ec;
+            const fs::file_type there = fs::symlink_status(asideName(entry, ending), ec).type();
+            if (there == fs::file_type::none) {
+                error = "cannot examine the new name: " + ec.message();
+                return std::nullopt;
+            }
+            allFree = allFree && there == fs::file_type::not_found;
+        }
+        if (allFree) {
+            return ending;
+        }
+    }
+    error = "every new name is taken";
+    return std::nullopt;
+}
+
+// Renames all of `entries` with one common ending, or none of them: when one cannot be renamed, those
+// before it are moved back. False with `error` set then. rename would replace a file that already has
+// the new name, hence the search for a free one; a name taken by another process between that search
+// and the rename is not noticed.
+bool moveAside(std::vector<Aside>& entries, std::string& error) {
+    const std::optional<std::string> ending = freeEnding(entries, error);
+    if (!ending) {
+        return false;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const fs::path aside = asideName(*it, *ending);
+        std::error_code ec;
+        fs::rename(it->path, aside, ec);
+        if (!ec) {
+            it->moved = aside;
+            continue;
+        }
+        // The caller's message is about the first entry, so any other is named here.
+        error = it == entries.begin() ? ec.message() : it->path.filename().string() + ": " + ec.message();
+        while (it != entries.begin()) {
+            --it;
+            fs::rename(it->moved, it->path, ec);
+            if (ec) {
+                error += "; " + it->moved.filename().string() + " cannot be moved back: " + ec.message();
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+void logStoreAside(const fs::path& aside, const std::string& why) {
+    Log::error(kTag, "the store was set aside as " + aside.filename().string() +
+                         " and replaced by an empty one: " + why);
 }
 
 }  // namespace
@@ -111,7 +191,8 @@
         return;
     }
     // Set before load, because a store file that cannot be used does not make the store
-    // unsupported: load then leaves an empty map to go on with.
+    // unsupported: load then leaves an empty map to go on with. Only when that file cannot be set
+    // aside either does load take the flag back, so that no later change overwrites the file.
     supported_ = true;
     load();
 }
@@ -126,15 +207,15 @@
     std::error_code ec;
     if (const char* odd = oddity(folder_, true)) {
         // Never followed: the store would be written wherever the link points.
-        const fs::path aside = asideName(folder_, ".unusable");
-        fs::rename(folder_, aside, ec);
-        if (ec) {
+        std::vector<Aside> entries = {{folder_, kUnusableSuffix, {}}};
+        std::string error;
+        if (!moveAside(entries, error)) {
             Log::error(kTag, std::string("the store folder is ") + odd +
-                                 " and cannot be set aside: " + ec.message());
+                                 " and cannot be set aside: " + error);
             return false;
         }
         Log::error(kTag, std::string("the store folder is ") + odd + "; set aside as " +
-                             aside.filename().string() + " and made anew");
+                             entries.front().moved.filename().string() + " and made anew");
     }
     fs::create_directories(folder_, ec);
     if (ec || !fs::is_directory(folder_, ec)) {
@@ -185,18 +266,23 @@
 }
 
 bool EncryptedLocalStore::replaceKey(const std::string& why) {
-    const fs::path path = keyFile();
-    std::error_code ec;
-    const fs::path aside = asideName(path, ".unusable");
-    fs::rename(path, aside, ec);
-    if (ec) {
-        Log::error(kTag, why + " and cannot be set aside: " + ec.message());
-        return false;
-    }
-    Log::error(kTag, why + "; set aside as " + aside.filename().string() + ", starting with a new key");
-    // key_ is still empty at this point, so setAside moves the old store away without trying to
-    // seal an empty one. The new key then starts with no store file.
-    setAside("its key was unusable");
+    // The key and the store it sealed move as a pair with one ending, so they can be matched later.
+    // If either cannot move, no new key is made and the next start tries again.
+    std::vector<Aside> entries = {{keyFile(), kUnusableSuffix, {}}};
+    if (isPresent(storeFile())) {
+        entries.push_back({storeFile(), kCorruptSuffix, {}});
+    }
+    std::string error;
+    if (!moveAside(entries, error)) {
+        Log::error(kTag, why + " and cannot be set aside: " + error);
+        return false;
+    }
+    Log::error(kTag, why + "; set aside as " + entries.front().moved.filename().string() +
+                         ", starting with a new key");
+    // There is no key yet to seal an empty store with, so the new key starts with no store file.
+    if (entries.size() > 1) {
+        logStoreAside(entries.back().moved, "its key was unusable");
+    }
     return createKey();
 }
 
@@ -217,11 +303,9 @@
 
 void EncryptedLocalStore::load() {
     std::vector<std::uint8_t> sealed;
-    std::error_code ec;
-    // Looks at the entry itself, so a dangling link still counts as present and gets set aside
-    // below. With no entry the map just stays empty, and no file is written until the first
-    // change.
-    if (!fs::exists(fs::symlink_status(storeFile(), ec))) {
+    // A dangling link counts as present and gets set aside below. With no entry the map just stays
+    // empty, and no file is written until the first change.
+    if (!isPresent(storeFile())) {
         return;
     }
     if (const char* odd = oddity(storeFile())) {
@@ -270,21 +354,24 @@
     }
 }
 
+// Called by load, when the key is present, so an empty store can be written at once.
 void EncryptedLocalStore::setAside(const std::string& why) {
     items_.clear();
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(storeFile(), ec))) {
-        return;
-    }
-    const fs::path aside = asideName(storeFile(), ".corrupt");
-    fs::rename(storeFile(), aside, ec);
-    Log::error(kTag, "the store was set aside as " + aside.filename().string() +
-                         " and replaced by an empty one: " + why);
-    // During replaceKey there is no key yet, so nothing can be sealed. When load calls this the
-    // key is present, and an empty store is written at once.
-    if (!key_.empty()) {
-        save();
-    }
+    if (!isPresent(storeFile())) {
+        return;
+    }
+    std::vector<Aside> entries = {{storeFile(), kCorruptSuffix, {}}};
+    std::string error;
+    if (!moveAside(entries, error)) {
+        // The old file is still in place and any save would overwrite it, so the store stops being
+        // supported instead.
+        supported_ = false;
+        Log::error(kTag, "the store cannot be set aside (" + error +
+                             "); it is left as it is and the store is not supported: " + why);
+        return;
+    }
+    logStoreAside(entries.front().moved, why);
+    save();
 }
 
 // Writes the layout that load parses: the item count, then for each item the key length, key,
